The road host's inspector is hard to call correctly. A caller that wants no result from Quit, SaveBag or SaveStream gets E_POINTER and nothing happens, so the host keeps running or no file is written. Calls with the wrong number of arguments or an unknown DISPID are answered inconsistently, and a rejected argument is never identified. I want those three members to work without a result, a wrong argument count on a save or pen read to give DISP_E_BADPARAMCOUNT, an unknown DISPID to give DISP_E_MEMBERNOTFOUND, and a type mismatch to report the argument's index. Quit should still ignore arguments, and correct calls should behave as today.

The inspector's Invoke starts with a blanket test: if result is null, it returns E_POINTER before it looks at the DISPID. For a member that reads something from a pen this makes sense, because the value has nowhere to go. For Quit, SaveBag and SaveStream it does not, because those members produce no value. They only leave an empty VARIANT behind.

The platform's own IDispatch declaration says that pVarResult may be null when no result is wanted, and that puArgErr receives an index into rgvarg. The inspector follows neither rule. The Quit case matters most: a caller that passes null gets E_POINTER, PostQuitMessage is never reached, and the host's loop goes on. A caller that does not check the HRESULT of its last call would then probably wait for a process that does not end.

The second weakness is how argument counts are checked. The save branch is entered only when the DISPID is one of the two saves and dp->cArgs is 2. With any other count the call falls through to the code for pens, which wants exactly one argument. SaveBag with three arguments therefore gives DISP_E_BADPARAMCOUNT, but SaveBag with a single string gets past the count test and gives DISP_E_TYPEMISMATCH, since a string is no pen. The same mistake gets two different answers.

An unknown DISPID has a similar problem. Nothing tests the id before the arguments, so an unknown id with no arguments gives DISP_E_BADPARAMCOUNT. That sends the author of a test looking at the arguments when the id is wrong. The cause in both cases is that Invoke has no description of its members. The names and ids are in a table local to GetIDsOfNames, while the argument counts are spread over conditions in Invoke.

So I want one table of members that both methods use. Each row holds the name, the DISPID, the number of arguments and whether the member answers with a value. GetIDsOfNames looks a row up by name, and Invoke looks it up by id. An id without a row is DISP_E_MEMBERNOTFOUND, whatever arguments came with it. The null-result test then applies only to rows that answer with a value, so Status, LastResult, Attached and Link still return E_POINTER for a null result.

A smaller repair would be to move the Quit and save branches above the null test and add a count test to each. That would fix the null result, but the counts would still be scattered, and an unknown id would still be judged by its arguments first. At the other extreme, I could put a handler function in each row and dissolve the switch. That moves all the pen reads for no gain in behaviour, so I keep the switch as it is.

Deriving the inspector from CCmdTarget and using a dispatch map is another possibility, since the platform has that machinery. However, its DISPIDs would then have to be pinned one by one to the road::DISPID_Inspect constants, and the inspector's lifetime would move to a different reference-counting base. For seven members a plain table is enough.

For the arguments I add a small class, Arguments, which takes a position in declaration order and translates it to the index in rgvarg, where the last argument comes first. The existing save code handles this with literal indexes and a comment. Once the index must also be reported to the caller, the translation is needed twice, so it belongs in one function. Its refuse function writes the rgvarg index through argErr when the caller supplied that pointer, and returns DISP_E_TYPEMISMATCH.

Take a save called with a control and the number 7 where the path belongs. The array arrives as 7 at index 0 and the control at index 1. Under the present lines the vt test on rgvarg[0] fails and the caller gets DISP_E_TYPEMISMATCH with no index, because the UINT* parameter does not even have a name. Under the new lines the result is the same HRESULT, and argErr receives 0. If instead the first declared argument is a string and the path is valid, argErr receives 1.

Now take Quit with a null result and no arguments. Today it returns E_POINTER and posts nothing. With the table, its row says that it has no value, so the null test does not apply, PostQuitMessage(0) runs and the call returns S_OK. When the caller does supply a result, it is still initialised with VariantInit first, so the caller finds an empty VARIANT as it does now.

Quit needs one deliberate exception. At present it runs whatever arguments come with it. The table gives it zero arguments, and enforcing that would make a sloppy but working shutdown call fail. Refusing it would leave the host running, which is the very outcome I want to avoid. I therefore handle Quit before the count test and say so in a comment there.

The edge cases around dp stay safe. A null dp counts as zero arguments, so the saves and the pen reads still answer DISP_E_BADPARAMCOUNT for it. The index translation subtracts from cArgs, which would wrap around for a position that does not exist. It is used only after the count has matched the row, and then only with position 0 or 1. When both arguments of a save are wrong, the control is checked first, so its index is the one reported.

In GetIDsOfNames the answers do not change. Only names[0] can be a member name, and the comparison stays exact, including its case. Every further name still gets DISPID_UNKNOWN, and the method then returns DISP_E_UNKNOWNNAME. A null first name is still treated as unknown. The path conversion and the calls to saveBag and saveStream also keep their form and only move into a helper beside those two functions.

A test should call SaveBag and SaveStream with a null result and look for the file, then call Quit the same way and expect the process to end. It should pin DISP_E_BADPARAMCOUNT for a save with one argument and for one with three, and DISP_E_MEMBERNOTFOUND for an unused DISPID with no arguments. It should also check both values of the argument index. Whether the RPC layer carries a null result and the index across processes unchanged still has to be checked, so these cases are safest against the object's own Invoke.

@@ -44,6 +44,56 @@
     return S_OK;
 }
 
+// What a caller has to know of a member of the inspector.
+struct Member {
+    const char16_t* name;
+    DISPID id;
+    UINT args;    // how many arguments it takes
+    bool answers; // it has a value, so the caller must give a place for it
+};
+
+// The members of the inspector: GetIDsOfNames finds them by name, Invoke by id.
+const Member kMembers[] = {
+    {u"Status", DISPID_InspectStatus, 1, true},
+    {u"LastResult", DISPID_InspectLastResult, 1, true},
+    {u"Attached", DISPID_InspectAttached, 1, true},
+    {u"Link", DISPID_InspectLink, 1, true},
+    {u"Quit", DISPID_InspectQuit, 0, false},
+    {u"SaveBag", DISPID_InspectSaveBag, 2, false},
+    {u"SaveStream", DISPID_InspectSaveStream, 2, false}};
+
+const Member* memberNamed(const OLECHAR* name) {
+    if (!name) return nullptr;
+    for (const Member& member : kMembers)
+        if (std::u16string_view(name) == member.name) return &member;
+    return nullptr;
+}
+
+const Member* memberWithId(DISPID id) {
+    for (const Member& member : kMembers)
+        if (member.id == id) return &member;
+    return nullptr;
+}
+
+// The arguments of one call by their position in the declaration; rgvarg holds the last one first.
+class Arguments {
+public:
+    Arguments(const DISPPARAMS* dp, UINT* argErr) : dp_(dp), argErr_(argErr) {}
+    UINT count() const { return dp_ ? dp_->cArgs : 0; }
+    const VARIANT& operator[](UINT position) const { return dp_->rgvarg[indexOf(position)]; }
+    // The answer to an argument of the wrong type; tells the caller which one it is.
+    HRESULT refuse(UINT position) const {
+        if (argErr_) *argErr_ = indexOf(position);
+        return DISP_E_TYPEMISMATCH;
+    }
+
+private:
+    UINT indexOf(UINT position) const { return dp_->cArgs - 1 - position; }
+
+    const DISPPARAMS* dp_;
+    UINT* argErr_;
+};
+
 class Inspector final : public vodid::com::SimpleUnknown<IDispatch> {
 public:
     HRESULT GetTypeInfoCount(UINT* count) override {
@@ -53,45 +103,34 @@
     }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
-        static const std::pair<const char16_t*, DISPID> members[] = {
-            {u"Status", DISPID_InspectStatus},
-            {u"LastResult", DISPID_InspectLastResult},
-            {u"Attached", DISPID_InspectAttached},
-            {u"Link", DISPID_InspectLink},
-            {u"Quit", DISPID_InspectQuit},
-            {u"SaveBag", DISPID_InspectSaveBag},
-            {u"SaveStream", DISPID_InspectSaveStream}};
         if (!names || !ids) return E_POINTER;
         HRESULT hr = S_OK;
         for (UINT i = 0; i < count; ++i) {
-            ids[i] = DISPID_UNKNOWN;
-            for (const auto& [name, id] : members)
-                if (i == 0 && names[0] && std::u16string(names[0]) == name) ids[i] = id;
-            if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+            // The first name is the member's; its parameters have no names.
+            const Member* member = i == 0 ? memberNamed(names[0]) : nullptr;
+            ids[i] = member ? member->id : DISPID_UNKNOWN;
+            if (!member) hr = DISP_E_UNKNOWNNAME;
         }
         return hr;
     }
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* dp, VARIANT* result, EXCEPINFO*,
-                   UINT*) override {
-        if (!result) return E_POINTER;
-        VariantInit(result);
+                   UINT* argErr) override {
+        if (result) VariantInit(result);
+        const Member* member = memberWithId(id);
+        if (!member) return DISP_E_MEMBERNOTFOUND;
+        if (member->answers && !result) return E_POINTER;
         if (id == DISPID_InspectQuit) {
             // As closing the frame window does: the host's loop ends and the host tears the control down.
+            // Arguments are ignored: a refused Quit would leave the host running.
             PostQuitMessage(0);
             return S_OK;
         }
-        if ((id == DISPID_InspectSaveBag || id == DISPID_InspectSaveStream) && dp && dp->cArgs == 2) {
-            // Arguments in reverse: the file, then the control.
-            if (dp->rgvarg[0].vt != VT_BSTR || !dp->rgvarg[0].bstrVal || dp->rgvarg[1].vt != VT_DISPATCH ||
-                !dp->rgvarg[1].pdispVal)
-                return DISP_E_TYPEMISMATCH;
-            const std::string path = vodid::toUtf8(std::u16string_view(dp->rgvarg[0].bstrVal));
-            return id == DISPID_InspectSaveBag ? saveBag(dp->rgvarg[1].pdispVal, path)
-                                               : saveStream(dp->rgvarg[1].pdispVal, path);
-        }
-        if (!dp || dp->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-        CSeries* pen = penOf(dp->rgvarg[0]);
-        if (!pen) return DISP_E_TYPEMISMATCH;
+        const Arguments args(dp, argErr);
+        if (args.count() != member->args) return DISP_E_BADPARAMCOUNT;
+        if (id == DISPID_InspectSaveBag || id == DISPID_InspectSaveStream) return save(id, args);
+        // The other members read something of a pen, their one argument.
+        CSeries* pen = penOf(args[0]);
+        if (!pen) return args.refuse(0);
         switch (id) {
         case DISPID_InspectStatus:
             return text(result, pen->GetStatusText());
@@ -118,6 +157,16 @@
     }
 
 private:
+    // SaveBag and SaveStream: the control, then the path of the file.
+    static HRESULT save(DISPID id, const Arguments& args) {
+        const VARIANT& control = args[0];
+        const VARIANT& file = args[1];
+        if (control.vt != VT_DISPATCH || !control.pdispVal) return args.refuse(0);
+        if (file.vt != VT_BSTR || !file.bstrVal) return args.refuse(1);
+        const std::string path = vodid::toUtf8(std::u16string_view(file.bstrVal));
+        return id == DISPID_InspectSaveBag ? saveBag(control.pdispVal, path)
+                                           : saveStream(control.pdispVal, path);
+    }
     static HRESULT saveBag(IDispatch* control, const std::string& path) {
         CComQIPtr<IPersistPropertyBag> persist(control);
         if (!persist) return E_NOINTERFACE;
